When a keyring operation fails, the error text often does not say enough to act on. A timeout gives the same sentence for reading, writing and removing, does not say how long the wait was, and does not warn that a write or removal may still take effect. Other failures pass on only the library's wording, which can be empty and does not name the operation. Each failure should name the operation and give a cause, stating plainly when access was denied or no credential store is available. The existing wording should remain part of the text, and what counts as success should not change.

All three operations end in an `Outcome`, and on failure its `error` string is the only explanation the caller gets. At present that string comes from one of two sources. If `runJob()` returns false, it is the fixed sentence "no answer from the secret service". If the job finished with an error that does not count as success, it is whatever `job->errorString()` returns.

The fixed sentence is identical in `read`, `write` and `remove`, so once it has been passed up a level or two, nobody can tell which operation timed out. It also leaves out the length of the wait. The timeout is a constructor argument with a default of 30 seconds, so a very short configured timeout and a store that stayed silent for half a minute look the same. More importantly, a timed-out job is not cancelled: it is connected to `deleteLater` and may still finish. For a write, the value may therefore be stored after the caller has been told that the call failed. Someone who reads the message should know this before concluding that nothing happened.

The second source has a different weakness. The text of `errorString()` is chosen by QtKeychain and probably by the platform's store beneath it, so I cannot rely on its wording or on it being non-empty. `job->error()` carries a definite category, but the present code only compares it with `NoError` and `EntryNotFound` and then drops it. Three categories call for different reactions from a user: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. I want these three stated in words of our own. For the remaining categories the library's text is the best description available, so I add no phrase of mine to them.

The result type already has the right place for this information, and its contract says that `error` tells what went wrong and never contains the value. Adding an error code to `Outcome` would change an interface that other backends probably implement too, for a need that is purely descriptive. I therefore build better text here, in two file-local functions: `failureText` for finished jobs and `timeoutText` for timeouts. A small `errorKind` function maps the three categories to phrases. Formatting the strings separately in each operation would repeat the empty-text handling three times, and the wording would drift apart.

Take a write with a timeout of 50 ms and a store that does not answer. Today the error is "no answer from the secret service". With the new code it is "write failed: no answer from the secret service within 50 ms; the value may still be stored". A removal in the same situation ends with "the entry may still be deleted". A read that finishes late changes nothing in the store, so its text stops after the duration.

Now take a read whose job ends with `AccessDeniedByUser` and the library text "Access to keychain denied". Today the caller gets exactly that text. With the new code it gets "read failed: the user denied access: Access to keychain denied". If the library text is empty, today's error is an empty string, while the new one is "read failed: the user denied access". If the category has no phrase and the text is empty as well, the message falls back to the numeric value of the error, as in "read failed: QtKeychain error 7", so a failure never arrives without some cause.

I append the library's text by concatenation and do not pass it through `arg()`. It is foreign text and could contain a percent sign followed by a digit, which a later `arg()` call would treat as a placeholder. In `timeoutText` the first argument is one of our own three operation words, so chaining `arg()` is safe there. I keep the duration in milliseconds because rounding to seconds would turn a short timeout into zero. The key stays out of the text: the caller supplied it and can add it where that is appropriate. The value must stay out in any case, and neither function receives it as an argument.

The conditions for success remain as they are. `EntryNotFound` still gives an empty successful read and a successful removal, and a write still succeeds only on `NoError`. What a caller does notice is the longer error text. The old sentence and the library's text are both still contained in it verbatim, so a search for either continues to match. A comparison for equality would not, and it still has to be checked that no code or test outside this class makes one.

A test with a very short timeout and an unresponsive store should pin down the operation word, the duration and the late-effect warning for `write` and `remove`, and the absence of that warning for `read`. For finished jobs, the cases worth covering are a category with a phrase, one without, and an empty library text. Provoking those reliably probably needs a controllable secret service. The tests should also confirm that reading or removing an absent entry still succeeds with an empty `error`.

@@ -2,7 +2,8 @@
  * Runs each keyring operation as a QtKeychain job and turns its asynchronous end into a returned
  * Outcome. The three operations share one path: build a job on the heap, hand it to runJob(), then
  * either translate the job's error and delete it, or leave a timed-out job to delete itself. A
- * missing entry counts as success.
+ * missing entry counts as success. Every failure text names the operation and a cause; after a
+ * timeout it also says how long the wait was and whether the operation may still take effect.
  */
 #include "data/secure/keychain_secure_store_backend.h"
 
@@ -10,6 +11,47 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Our own words for the errors a user can act on; empty for the rest, which only the library's
+// text describes.
+QString errorKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied: return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("no credential store is available");
+    default: return {};
+    }
+}
+
+// The error of a finished job. The library's text is appended, never used as a format, because it
+// may contain a percent sign.
+QString failureText(const QString& operation, const QKeychain::Job& job)
+{
+    const QString kind = errorKind(job.error());
+    const QString detail = job.errorString();
+    QString text = operation + QStringLiteral(" failed");
+    if (!kind.isEmpty()) text += QStringLiteral(": ") + kind;
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    if (kind.isEmpty() && detail.isEmpty())
+        text += QStringLiteral(": QtKeychain error %1").arg(static_cast<int>(job.error()));
+    return text;
+}
+
+// `lateEffect` tells what the job may still do after the wait was given up; empty when it changes
+// nothing in the store.
+QString timeoutText(const QString& operation, std::chrono::milliseconds timeout, const QString& lateEffect = {})
+{
+    QString text = QStringLiteral("%1 failed: no answer from the secret service within %2 ms")
+                       .arg(operation)
+                       .arg(timeout.count());
+    if (!lateEffect.isEmpty()) text += QStringLiteral("; ") + lateEffect;
+    return text;
+}
+
+}  // namespace
 
 KeychainSecureStoreBackend::KeychainSecureStoreBackend(QString service, std::chrono::milliseconds timeout)
     : service_(std::move(service)), timeout_(timeout)
@@ -48,12 +90,12 @@
     if (!runJob(*job)) {
         // The job may still finish later; it deletes itself then.
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        return Outcome::failure(QStringLiteral("no answer from the secret service"));
+        return Outcome::failure(timeoutText(QStringLiteral("read"), timeout_));
     }
     Outcome outcome;
     if (job->error() == QKeychain::NoError) outcome = Outcome::success(job->textData());
     else if (job->error() == QKeychain::EntryNotFound) outcome = Outcome::success(std::nullopt);
-    else outcome = Outcome::failure(job->errorString());
+    else outcome = Outcome::failure(failureText(QStringLiteral("read"), *job));
     delete job;
     return outcome;
 }
@@ -67,9 +109,12 @@
     // stored.
     if (!runJob(*job)) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        return Outcome::failure(QStringLiteral("no answer from the secret service"));
+        return Outcome::failure(timeoutText(QStringLiteral("write"), timeout_,
+                                            QStringLiteral("the value may still be stored")));
     }
-    Outcome outcome = job->error() == QKeychain::NoError ? Outcome::success() : Outcome::failure(job->errorString());
+    Outcome outcome = job->error() == QKeychain::NoError
+                          ? Outcome::success()
+                          : Outcome::failure(failureText(QStringLiteral("write"), *job));
     delete job;
     return outcome;
 }
@@ -80,11 +125,12 @@
     job->setKey(key);
     if (!runJob(*job)) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        return Outcome::failure(QStringLiteral("no answer from the secret service"));
+        return Outcome::failure(timeoutText(QStringLiteral("remove"), timeout_,
+                                            QStringLiteral("the entry may still be deleted")));
     }
     // Deleting an absent key succeeds, which lets SecureStore wipe keys that were never stored.
     const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-    Outcome outcome = ok ? Outcome::success() : Outcome::failure(job->errorString());
+    Outcome outcome = ok ? Outcome::success() : Outcome::failure(failureText(QStringLiteral("remove"), *job));
     delete job;
     return outcome;
 }
